The code behind the Enhanced level's frame passes repeats the same small decisions inline. The scene and the ordinary texture are each fetched through an optional link with a hand-written null check in several methods, percentages and 0..1 clamps are spelled out wherever they occur, and on/off settings are compared with 0 one by one. Please state each of these rules once in this file, so that a later change to one cannot miss a copy. This is a pure clean-up: parameters, uploads, drawing and the public interface must stay exactly as they are.

The file has two halves that suffer from the same habit. `enhanced_look` and `enhanced_parameters` turn settings into shader parameters, and the methods of `Compositors` and `Passes` feed those parameters and some linked objects to the GPU code. In both halves a small rule is written out at each point of use instead of being named once. None of these copies is wrong today, so the work is about having one place for each rule, and the results must not move.

The clearest case is the scene link. `scene_ready` tests `p_.l_.source` and then compares `source->scene()` with null. `upload_scene` and `end_fast_forward` both contain the same conditional expression that yields the scene or null. That makes three statements of one rule: no source and no scene mean the same thing. The `ordinary` function has the same problem, because `warm_up` and `render_scene` both test it before calling it. The `frame` function is tested only once, but it belongs to the same set of optional links.

I want one reader per link, as free functions in the anonymous namespace that take a `const EnhancedLinks&`. `EnhancedLinks` is a public struct, and the nested classes already reach `p_.l_`, so they can pass it on without any new access. The alternative is private member functions on `EnhancedPresentation`, but those need declarations in the header, and this clean-up has no reason to touch the interface. File-local functions keep the whole change in one translation unit.

In `scene_ready` the order of evaluation matters slightly. Today `p_.scene_.ready()` comes first and short-circuits, so the source is not asked for a scene while the compositor is not ready. Keeping `ready()` on the left of the `&&` preserves that. `upload_scene` does the opposite: it fetches the scene first and then checks readiness. I leave that order alone too, and I do not make one method call the other, since that would ask the source for its scene twice per upload.

`end_fast_forward` needs only the ownership codes, and it builds a span through a conditional with two spelled-out `std::span` types. A reader that returns the scene's codes, or an empty span when there is no scene, says this directly. The span still refers to the vector inside the scene that the source holds, exactly as it does now, and it is used only for the call to `fast_forward_clean_mask`. So no lifetime changes, and the mask function receives the same arguments.

On the settings side, four fields of `EnhancedLook` are switches, and each is read as `value(..., 1) != 0` or `value(..., 0) != 0`. A `flag` helper with a bool fallback makes the default readable as true or false. It should be built on `value`, so that the handling of a null `CVar` pointer stays in one function. With a null `snap_to_grid` pointer, the present line gives `1 != 0`, which is true, and `flag` with fallback true gives the same. With a null `battle_lighting` pointer both forms give false.

The percentages need more care than they seem to. `warm_grade` and `water` are converted to float and divided by 100, while `lights` is multiplied by 1.5 before the division. A helper that only divides would tempt me to write the light strength as the fraction times 1.5, and in floating point that can round differently in the last bit. So the helper takes the gain as a second argument and applies it before the division, with 1 as the default gain.

Some values show that this holds. With `lights` at 80, the present expression is 80 times 1.5, which is 120, divided by 100, giving 1.2f; the helper performs the same two operations in the same order. With `warm_grade` at 150, the present line gives 1.5, and the helper multiplies 150 by 1, which is exact, and divides by 100 to reach the same 1.5. The integer-to-float conversion also stays the first step in both forms.

In `enhanced_parameters` the test `kind == kSceneBattle` occurs twice, once for the bloom factor and once for the battle lighting, so a local `battle` can hold it. The two clamps to 0..1 in the lighting product become calls to one helper. For a battle with `battle_lighting` on, `gb_weight` 0.25 and `enhanced_weight` 1, the present lines give 0.75 times 1, which is 0.75, and the new ones give the same. For any other kind the branch is still skipped and `p.battle_lighting` keeps its default.

`upload_scene` also chooses its two pictures with the same size test. The game picture is used if it has `kScenePixels` entries, otherwise the frame picture; the second picture is used on the same condition, otherwise whatever was chosen first. One function that returns either its first or its second argument covers both. It has to return a reference, because a copy would duplicate a whole picture each time. Both arguments are named vectors that belong to `frame`, so the reference stays valid for as long as the caller's description does.

For example, with a `game_picture` of 32256 pixels, which is 224 times 144, and an empty `second_picture`, the present code uploads the game picture in both roles. With the helper, the first call returns `frame.game_picture`, and the second call falls back to `picture`, which refers to that same vector. If the game picture is also the wrong size, both roles get `frame.frame_picture`, again as now. The fallback itself is not checked for size in either form, and I do not add a check here.

The remaining noise in `upload_scene` is the adjustment of the look for the level blend. It takes the settings' look, sets `enhanced_weight` to the frame's share or to 1 when the share is not above 0, and copies the Game Boy weight. Moving that into a `frame_look` helper leaves the method reading as scene, look, parameters, pictures. I considered folding it into `enhanced_look`, but that function is public and is also called by the world view's passes and by the tests with settings alone, so its signature should stay put.

The two users of the ordinary texture do not treat it alike, and I keep that difference. `warm_up` skips `present` when the texture is null, whereas `render_scene` passes it on regardless and gives up only when the scene texture is null. `render_scene` also asks for the ordinary texture before it renders, and I keep that order as well. Only the fetch is shared; merging the surrounding control flow would change what a null texture means in one of the two places.

There is nothing new for a caller to notice, so existing tests of `enhanced_look` and `enhanced_parameters` should pass unchanged. The values worth pinning down are the ones a careless version would shift: the light strength for a nonzero percentage, compared exactly with the percentage times 1.5f divided by 100.0f; the battle lighting at weights below 0 and above 1; and the defaults when the settings pointer is null. On the upload side, the useful cases are a missing source, a source without a scene, and an empty second picture.

@@ -12,6 +12,56 @@
 
 int value(const CVar* var, int fallback) {
   return var != nullptr ? var->current() : fallback;
+}
+
+// An on/off setting; `fallback` stands in while the setting is not registered.
+bool flag(const CVar* var, bool fallback) { return value(var, fallback ? 1 : 0) != 0; }
+
+// A percentage as a factor, times `gain`. The gain is applied before the division, so that the
+// result is rounded once.
+float percent_factor(int percent, float gain = 1.0f) {
+  return static_cast<float>(percent) * gain / 100.0f;
+}
+
+// `weight` limited to 0..1.
+float unit(float weight) { return std::clamp(weight, 0.0f, 1.0f); }
+
+// This frame's scene; null without a source or while the source has none.
+const EnhancedScene* linked_scene(const EnhancedLinks& links) {
+  return links.source != nullptr ? links.source->scene() : nullptr;
+}
+
+// The ownership codes of this frame's scene; empty without a scene.
+std::span<const std::uint32_t> linked_codes(const EnhancedLinks& links) {
+  const EnhancedScene* scene = linked_scene(links);
+  if (scene == nullptr) return {};
+  return scene->codes;
+}
+
+// The ordinary picture's texture; null when it is not linked.
+SDL_Texture* linked_ordinary(const EnhancedLinks& links) {
+  return links.ordinary ? links.ordinary() : nullptr;
+}
+
+// The game frame counter; 0 when it is not linked.
+std::uint64_t linked_frame(const EnhancedLinks& links) {
+  return links.frame ? links.frame() : 0;
+}
+
+// `picture` when it has the scene's size, else `fallback`. Returns one of its arguments, so both
+// must outlive the result.
+const std::vector<std::uint32_t>& full_picture(const std::vector<std::uint32_t>& picture,
+                                               const std::vector<std::uint32_t>& fallback) {
+  return picture.size() == kScenePixels ? picture : fallback;
+}
+
+// The settings' look with the weights of `frame`'s level blend; without an Enhanced share the
+// enhanced result counts in full.
+EnhancedLook frame_look(const Settings* settings, const FrameDescription& frame) {
+  EnhancedLook look = enhanced_look(settings);
+  look.enhanced_weight = frame.enhanced_share > 0 ? frame.enhanced_share : 1.0f;
+  look.gb_weight = frame.gb_weight;
+  return look;
 }
 
 }  // namespace
@@ -19,15 +69,15 @@
 EnhancedLook enhanced_look(const Settings* s) {
   EnhancedLook look;
   if (s == nullptr) return look;
-  look.snap_to_grid = value(s->snap_to_grid, 1) != 0;
-  look.contact_shadows = value(s->contact_shadows, 1) != 0;
+  look.snap_to_grid = flag(s->snap_to_grid, true);
+  look.contact_shadows = flag(s->contact_shadows, true);
   look.warm_grade = value(s->warm_grade, 0);
   look.bloom_gain = s->bloom != nullptr ? s->bloom_gain() : 0.0f;
   look.lights = value(s->lights, 0);
   look.water = value(s->water, 0);
   look.beam_style = value(s->beam_style, 0);
-  look.battle_lighting = value(s->battle_lighting, 0) != 0;
-  look.fast_forward_vfx = value(s->fast_forward_vfx, 1) != 0;
+  look.battle_lighting = flag(s->battle_lighting, false);
+  look.fast_forward_vfx = flag(s->fast_forward_vfx, true);
   return look;
 }
 
@@ -36,19 +86,19 @@
   EnhancedParameters p;
   p.snap_to_grid = look.snap_to_grid;
   p.contact_shadows = look.contact_shadows;
-  p.warm_grade = static_cast<float>(look.warm_grade) / 100.0f;
-  p.bloom = look.bloom_gain * (kind == kSceneBattle ? 1.0f : 0.25f);
+  p.warm_grade = percent_factor(look.warm_grade);
+  const bool battle = kind == kSceneBattle;
+  p.bloom = look.bloom_gain * (battle ? 1.0f : 0.25f);
   p.gb_weight = look.gb_weight;
   p.enhanced_weight = look.enhanced_weight;
-  p.light_strength = static_cast<float>(look.lights) * 1.5f / 100.0f;
-  p.water_strength = static_cast<float>(look.water) / 100.0f;
+  p.light_strength = percent_factor(look.lights, 1.5f);
+  p.water_strength = percent_factor(look.water);
   p.battle_groups = scene.battle_groups;
   // The battle's lighting darkens the picture above the party's row toward the enemies; on a
   // field it would only dim the upper part of the map. It fades with the Game Boy art and the
   // level blend like the rest of the look.
-  if (look.battle_lighting && kind == kSceneBattle) {
-    p.battle_lighting = (1.0f - std::clamp(look.gb_weight, 0.0f, 1.0f)) *
-                        std::clamp(look.enhanced_weight, 0.0f, 1.0f);
+  if (look.battle_lighting && battle) {
+    p.battle_lighting = (1.0f - unit(look.gb_weight)) * unit(look.enhanced_weight);
   }
   p.beam_style = look.beam_style;
   p.frame = frame;
@@ -63,22 +113,17 @@
 EnhancedPresentation::EnhancedPresentation(EnhancedLinks links) : l_(std::move(links)) {}
 
 bool EnhancedPresentation::Compositors::scene_ready() const {
-  return p_.scene_.ready() && p_.l_.source != nullptr && p_.l_.source->scene() != nullptr;
+  return p_.scene_.ready() && linked_scene(p_.l_) != nullptr;
 }
 
 bool EnhancedPresentation::Compositors::upload_scene(const FrameDescription& frame) {
-  const EnhancedScene* scene = p_.l_.source != nullptr ? p_.l_.source->scene() : nullptr;
+  const EnhancedScene* scene = linked_scene(p_.l_);
   if (scene == nullptr || !p_.scene_.ready()) return false;
-  EnhancedLook look = enhanced_look(p_.l_.settings);
-  look.enhanced_weight = frame.enhanced_share > 0 ? frame.enhanced_share : 1.0f;
-  look.gb_weight = frame.gb_weight;
-  const std::uint64_t counter = p_.l_.frame ? p_.l_.frame() : 0;
+  const EnhancedLook look = frame_look(p_.l_.settings, frame);
   const EnhancedParameters params =
-      enhanced_parameters(*scene, frame.current_scene.kind, look, counter);
-  const std::vector<std::uint32_t>& picture =
-      frame.game_picture.size() == kScenePixels ? frame.game_picture : frame.frame_picture;
-  const std::vector<std::uint32_t>& gb =
-      frame.second_picture.size() == kScenePixels ? frame.second_picture : picture;
+      enhanced_parameters(*scene, frame.current_scene.kind, look, linked_frame(p_.l_));
+  const std::vector<std::uint32_t>& picture = full_picture(frame.game_picture, frame.frame_picture);
+  const std::vector<std::uint32_t>& gb = full_picture(frame.second_picture, picture);
   if (scene->codes.size() == kScenePixels) {
     p_.codes_ = scene->codes;
   } else {
@@ -107,7 +152,7 @@
   if (scene == nullptr) return false;
   // The final draw's state is made for the ordinary picture's texture and the rectangle's size,
   // so with the ones the first frame uses it is ready for that frame.
-  SDL_Texture* ordinary = p_.l_.ordinary ? p_.l_.ordinary() : nullptr;
+  SDL_Texture* ordinary = linked_ordinary(p_.l_);
   if (ordinary != nullptr && !p_.scene_.present(scene, ordinary, rect, false)) return false;
   // The world view's picture is drawn through the focus pass; until the world view exists the
   // scene's picture stands in for it, so that the focus pipeline is made here all the same.
@@ -122,7 +167,7 @@
 
 bool EnhancedPresentation::Passes::render_scene(SDL_Renderer*, const SDL_FRect& rect,
                                                 app::TargetSize) {
-  SDL_Texture* ordinary = p_.l_.ordinary ? p_.l_.ordinary() : nullptr;
+  SDL_Texture* ordinary = linked_ordinary(p_.l_);
   SDL_Texture* scene = p_.scene_.render(false);
   if (scene == nullptr) return false;
   return p_.scene_.present(scene, ordinary, rect, false);
@@ -150,11 +195,8 @@
 }
 
 void EnhancedPresentation::Passes::end_fast_forward(SDL_Renderer*, const SDL_FRect& rect) {
-  const EnhancedScene* scene = p_.l_.source != nullptr ? p_.l_.source->scene() : nullptr;
   const std::vector<std::uint32_t> clean =
-      fast_forward_clean_mask(scene != nullptr ? std::span<const std::uint32_t>(scene->codes)
-                                               : std::span<const std::uint32_t>(),
-                              p_.ff_active_, p_.ff_notices_);
+      fast_forward_clean_mask(linked_codes(p_.l_), p_.ff_active_, p_.ff_notices_);
   // The ghost of the previous frame is as strong as the Game Boy art is shown.
   p_.vfx_.end(rect, clean, p_.ff_level_, p_.ff_gb_weight_,
               static_cast<float>(p_.now_ns_ % 3'600'000'000'000ULL) / 1e9f);
